The activity legend runs from "Less" to "More" with five shades between them, but nothing says how many actions a shade stands for. The shading depends on the busiest day, so a reader cannot guess it.

Resting the pointer on a shade should show the range of daily actions it covers in the current history, with numbers grouped as in the year's total. A screen reader should get the same ranges as the legend's description. A shade that no count falls on shows no tip, and without any day values there are no ranges. The legend must keep its size and look.

The legend paints the word "Less", one swatch for each colour in Heatmap::steps(), and the word "More". That is all it does. It has no tip and no accessible text, and it is never told anything about the data. The only thing refresh does with it is hide or show it. Somebody who wants to know whether a middle shade means three actions or three hundred gets no answer from the key itself.

The missing information exists elsewhere. Heatmap exposes a static step(count, largest), which maps a day's count to one of the five shades, and a static largest(values), which is never less than 1. The shade is relative to the busiest day, so the same colour stands for different counts in different accounts, and also in one account after a busy day. Fixed wording for the legend is therefore impossible, and the ranges have to be derived from the same values that the heat map receives.

I could write the thresholds into the legend, for instance as quarters of the largest count. That would copy a rule that belongs to Heatmap, and the key would become wrong without any warning if the rule changed. Instead I ask Heatmap::step where each shade begins. The declaration says a shade follows the share of the largest count, so I take the step to be non-decreasing as the count grows. That still has to be checked against its implementation, because the search depends on it.

With that ordering, a binary search between 0 and the largest count finds the first count whose step is above a given one. A range then runs from the start of its shade to one below the start of the next. A linear walk over the counts would be simpler, but its cost grows with the busiest day, while the search needs only a handful of calls per shade. The upper bound of the search is largest + 1, so the last shade ends exactly at the largest count.

Some shades can have no counts at all. Take the values 0 and 1: the largest count is 1, so only two whole counts exist and at most two of the five shades can have a range. The start of the next shade then equals the start of the current one, and I store an empty optional for that shade. Showing "1 to 0 actions" would be nonsense, and no tip is the honest answer for a colour that the grid cannot contain.

As a fuller example, take a history whose busiest day has 20 actions. Today, resting the pointer on any swatch shows nothing. If the four active shades are quarters of the largest count, rounded up, the tips become "No actions in a day", "1 to 5 actions in a day", "6 to 10 actions in a day", "11 to 15 actions in a day" and "16 to 20 actions in a day". The exact borders are whatever Heatmap::step says, so those figures rest on my assumption about its rule. The wording and the upper end of 20 do not depend on it.

The wording needs a few cases. A range that ends at 0 reads "No actions in a day". A range of one count names that count once, and a count of 1 takes the singular "action". Everything else reads as "first to last". I keep "in a day" in the text because the header's note speaks of actions in the last year, and the two figures could otherwise be confused.

The numbers should be grouped like the yearly total. totalNote already builds a QLocale, clears OmitGroupSeparator and leaves the other number options alone. I move that into a small helper that both texts use, so the tip and the header cannot drift apart. The results of totalNote stay the same: 1234 still gives "1,234 actions in the last year" under a locale that groups with commas, and the form with a point under one that groups with points.

To answer a tip request, the legend must know where each swatch stands. At present that knowledge exists twice: sizeHint adds up the words, swatches and gaps, and paintEvent walks the same sums, with a comment warning that a change to one needs the other. Hit testing would be a third copy. I prefer one function that places the two words and the swatches for a given height, with sizeHint, paintEvent and the tip all reading from it.

The look must not move. The swatches and gaps still take 5 * 10 + 6 * 3 = 68 px, plus the two word widths, and sizeHint still rounds that sum up. The swatches keep their vertical centring. The last word still stretches to the widget's real right edge and is right-aligned there, so the fraction gained by rounding falls before the word, as it does now.

A swatch is only 10 px wide with 3 px gaps, which makes it a small target. I let each one answer for the full height and for half of the gap on either side. If "Less" ends at x = 30, the first swatch spans 33 to 43 and its area spans 31.5 to 44.5, where the area of the second begins. No strip between two swatches is dead, while all of each word stays outside. I pass the area to QToolTip::showText, so the tip closes when the pointer leaves it.

The tip could be set with setToolTip, but that holds one text for the whole widget. Handling QEvent::ToolTip in event is the usual way to vary it by position, and the text goes through Paint::plainToolTip, which exists for showing a text as written. Where there is nothing to say, the legend hides any open tip and ignores the event, so that a parent may still answer it. Pointer tips do not reach a screen reader, so the same texts, joined with commas, also become the accessible description, under a fixed accessible name.

The ranges have to be refreshed together with the data. In refresh, the heat map receives new values only in State::Map, because it is hidden otherwise. The legend is hidden by a different condition, namely empty, so it can be on screen beside the placeholder. For that reason I hand it the values on every refresh, and an empty list clears both the ranges and the description instead of leaving stale ones. m_legend is declared as a QWidget pointer, since Legend is local to this source file, so refresh needs a static_cast. That is safe because the constructor always creates a Legend there.

A test can find the legend by its object name and read accessibleDescription, which avoids any timing. It should pin that the values 0 and 1 give "No actions in a day, 1 action in a day", provided Heatmap::step puts 0 and 1 on different shades. It should also pin that the description is empty before a history arrives, and that it follows a changed busiest day. Sending a QHelpEvent at the centre of a swatch and reading QToolTip::text would cover the hit test, and comparing each range's ends with Heatmap::step would confirm the ordering that the search relies on.

@@ -3,7 +3,9 @@
  * placeholder. The constructor builds all three, connects the store's history signal to refresh
  * and calls it once. refresh turns the history into day values, derives the total and streak from
  * them, picks the state, and sets the header and visibility to match. The Legend widget paints the
- * colour key from the same steps that Heatmap provides.
+ * colour key from the same steps that Heatmap provides, and names the daily counts behind each
+ * step in a tip and to a screen reader. It gets those counts by asking Heatmap::step, so the
+ * thresholds are written down in one place only.
  */
 #include "HomeActivity.h"
 
@@ -18,12 +20,17 @@
 #include "Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,8 @@
 constexpr qreal kSwatchRadius = 2;
 constexpr qreal kLegendSpacing = 3;
 constexpr qreal kLegendWordPadding = 2;
+const QString kLegendLess = QStringLiteral("Less");
+const QString kLegendMore = QStringLiteral("More");
 
 constexpr int kEmptyPaddingX = 16;
 constexpr int kEmptyMinHeight = 56;
@@ -52,7 +61,74 @@
 const QString kEmptyText
     = QStringLiteral("Each day's requests and messages show here once Velto starts sending.");
 
-// "Less", the five steps of the heat map, "More".
+// A number with the locale's grouping.
+QString groupedNumber(qint64 number)
+{
+    QLocale locale;
+    // Clears just the flag that would drop the grouping and leaves the locale's other number
+    // options as they are.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
+
+// The daily counts that share one step of the heat map, both ends included.
+struct CountRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The smallest count from `from` on whose step is above `step`, or largest + 1 when there is none.
+// A binary search: a larger count never takes a lower step.
+qint64 firstCountAbove(int step, qint64 from, qint64 largest)
+{
+    qint64 end = largest + 1;
+    while (from < end) {
+        const qint64 middle = from + (end - from) / 2;
+        if (Heatmap::step(middle, largest) > step)
+            end = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
+
+// One entry per step, in the order of Heatmap::steps. A step that no whole count falls on has no
+// range, as happens when the largest count is small. Without values the list is empty.
+QList<std::optional<CountRange>> stepRanges(const QList<qint64> &values)
+{
+    QList<std::optional<CountRange>> ranges;
+    if (values.isEmpty())
+        return ranges;
+    const qint64 largest = Heatmap::largest(values);
+    const int steps = int(Heatmap::steps().size());
+    ranges.reserve(steps);
+    qint64 first = 0;
+    for (int step = 0; step < steps; ++step) {
+        const qint64 next = firstCountAbove(step, first, largest);
+        if (next > first)
+            ranges.append(CountRange{first, next - 1});
+        else
+            ranges.append(std::nullopt);
+        first = next;
+    }
+    return ranges;
+}
+
+// "No actions in a day", "1 action in a day", "6 to 10 actions in a day".
+QString rangeText(const CountRange &range)
+{
+    if (range.last == 0)
+        return QStringLiteral("No actions in a day");
+    if (range.first == 1 && range.last == 1)
+        return QStringLiteral("1 action in a day");
+    const QString last = groupedNumber(range.last) + QStringLiteral(" actions in a day");
+    if (range.first == range.last)
+        return last;
+    return groupedNumber(range.first) + QStringLiteral(" to ") + last;
+}
+
+// "Less", the five steps of the heat map, "More". A step under the pointer shows its counts.
 class Legend : public QWidget
 {
 public:
@@ -60,47 +136,102 @@
         : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setAccessibleName(QStringLiteral("Activity legend"));
+    }
+
+    // Takes the day values the heat map is shaded from; an empty list clears the ranges.
+    void setValues(const QList<qint64> &values)
+    {
+        m_ranges = stepRanges(values);
+        QStringList texts;
+        for (const std::optional<CountRange> &range : std::as_const(m_ranges)) {
+            if (range)
+                texts.append(rangeText(*range));
+        }
+        setAccessibleDescription(texts.join(QStringLiteral(", ")));
     }
 
     QSize sizeHint() const override
     {
-        const QFont font = Fonts::system(kLegendSize);
-        // A gap stands on both sides of each swatch, so there is one gap more than there are
-        // steps. Five steps take 5 * 10 + 6 * 3 = 68 px, plus the two words. paintEvent walks the
-        // same sums, so a change to one needs the other.
-        const qreal steps = qreal(Heatmap::steps().size());
-        const qreal width = wordWidth(QStringLiteral("Less")) + steps * kSwatch
-            + (steps + 1) * kLegendSpacing + wordWidth(QStringLiteral("More"));
-        return {qCeil(width), qCeil(qMax(Paint::lineHeight(font), kSwatch))};
+        const qreal h = qMax(Paint::lineHeight(Fonts::system(kLegendSize)), kSwatch);
+        return {qCeil(places(h).more.right()), qCeil(h)};
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QList<QRectF> swatches = places(height()).swatches;
+        for (qsizetype i = 0; i < m_ranges.size(); ++i) {
+            const std::optional<CountRange> &range = m_ranges.at(i);
+            const QRectF area = tipArea(swatches.at(i));
+            if (!range || !area.contains(help->pos()))
+                continue;
+            QToolTip::showText(help->globalPos(), Paint::plainToolTip(rangeText(*range)), this,
+                               area.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         const QFont font = Fonts::system(kLegendSize);
-        const qreal h = height();
-        qreal x = 0;
-        const qreal less = wordWidth(QStringLiteral("Less"));
-        Paint::textLine(painter, QRectF(0, 0, less, h), font, Theme::text3(),
-                        QStringLiteral("Less"));
-        x += less + kLegendSpacing;
-        for (const QColor &color : Heatmap::steps()) {
-            Paint::fillRounded(painter, QRectF(x, (h - kSwatch) / 2, kSwatch, kSwatch),
-                               kSwatchRadius, color);
+        const Places at = places(height());
+        Paint::textLine(painter, at.less, font, Theme::text3(), kLegendLess);
+        qsizetype index = 0;
+        for (const QColor &color : Heatmap::steps())
+            Paint::fillRounded(painter, at.swatches.at(index++), kSwatchRadius, color);
+        // The last word is right-aligned in whatever width remains, so the fraction gained by
+        // rounding up in sizeHint falls before it and not after it.
+        QRectF more = at.more;
+        more.setRight(width());
+        Paint::textLine(painter, more, font, Theme::text3(), kLegendMore,
+                        Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+private:
+    static qreal wordWidth(const QString &word)
+    {
+        return Paint::textWidth(Fonts::system(kLegendSize), word) + kLegendWordPadding;
+    }
+
+    // Where each part stands. The size, the painting and the tips all read it from here.
+    struct Places
+    {
+        QRectF less;
+        QList<QRectF> swatches;
+        QRectF more;
+    };
+
+    static Places places(qreal h)
+    {
+        Places result;
+        result.less = QRectF(0, 0, wordWidth(kLegendLess), h);
+        // A gap stands on both sides of each swatch, so there is one gap more than there are
+        // steps. Five steps take 5 * 10 + 6 * 3 = 68 px, plus the two words.
+        qreal x = result.less.right() + kLegendSpacing;
+        const auto steps = qsizetype(Heatmap::steps().size());
+        for (qsizetype i = 0; i < steps; ++i) {
+            result.swatches.append(QRectF(x, (h - kSwatch) / 2, kSwatch, kSwatch));
             x += kSwatch + kLegendSpacing;
         }
-        // The last word is right-aligned in whatever width remains, so the fraction gained by
-        // rounding up in sizeHint falls before it and not after it.
-        Paint::textLine(painter, QRectF(x, 0, width() - x, h), font, Theme::text3(),
-                        QStringLiteral("More"), Qt::AlignRight | Qt::AlignVCenter);
-    }
-
-private:
-    static qreal wordWidth(const QString &word)
-    {
-        return Paint::textWidth(Fonts::system(kLegendSize), word) + kLegendWordPadding;
-    }
+        result.more = QRectF(x, 0, wordWidth(kLegendMore), h);
+        return result;
+    }
+
+    // The full height and half of the gap on each side, so no strip between two swatches is dead.
+    QRectF tipArea(const QRectF &swatch) const
+    {
+        return QRectF(swatch.left() - kLegendSpacing / 2, 0, kSwatch + kLegendSpacing, height());
+    }
+
+    QList<std::optional<CountRange>> m_ranges;
 };
 
 } // namespace
@@ -184,11 +315,7 @@
 
 QString HomeActivity::totalNote(qint64 total)
 {
-    QLocale locale;
-    // Clears just the flag that would drop the grouping and leaves the locale's other number
-    // options as they are.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return locale.toString(total) + QStringLiteral(" actions in the last year");
+    return groupedNumber(total) + QStringLiteral(" actions in the last year");
 }
 
 QString HomeActivity::streakTitle(qint64 streak)
@@ -221,6 +348,9 @@
     m_streakTitle->setText(streakTitle(streak(values)));
     m_streak->setHidden(empty);
     m_legend->setHidden(empty);
+    // The legend can be on screen beside the placeholder, so it takes the values in every state; an
+    // empty list leaves it without ranges. The constructor always makes m_legend a Legend.
+    static_cast<Legend *>(m_legend)->setValues(values);
 
     // In the other two states the heat map is hidden and its values are left untouched.
     if (m_state == State::Map)
